When the emulated firmware falls behind the periodic timer, period ends merge and a timer callback is lost without any trace. Software time in the run then drifts, and nothing in its output explains why.

Please make the run's events log show this. It should say when callbacks start being lost and whether the timer callback was still running at that moment or the slot's handler had not been entered. Once the handler has caught up, it should also say how many callbacks were lost. A long stall must not flood the log, and a run that keeps up must log nothing new.

The timer model signals a period end through a single boolean. `emu_agt_clock_isr` sets `cycle_end` and raises `ELC_EVENT_AGT0_INT`; `agt_int_isr` returns early if the flag is clear, otherwise clears it and calls the firmware's callback. A boolean cannot count. If a second period ends before the slot's handler has cleared the flag, the store of `true` changes nothing, and two period ends produce one callback.

Merging itself is reasonable behaviour for an interrupt request that can only be pending once, so I don't want to queue ticks or call the callback several times. That would change what the firmware sees in order to hide a timing problem. What is missing is the evidence: the interrupt handler that models the clock is the one place that can see the old flag still set, and at present it overwrites the flag without looking at it.

So the check belongs in `emu_agt_clock_isr`, just before the flag is set. At that point a set `cycle_end` means precisely that the previous period end has not been taken, and a clear one means the slot has kept up. Checking in `agt_int_isr` instead would be too late, because by then the flag only says that at least one period has ended. The context also favours the clock handler: `emu_log_event` belongs to the harness, whose calls are meant to come from the models' interrupt handlers, and `agt_int_isr` stands for the driver's handler in a firmware slot. I therefore let `agt_int_isr` record state only and do all the logging from the clock side.

A bare "lost" line would still leave the reader guessing, because there are two different causes. Either the timer callback itself is running too long, or something else keeps the slot from being entered, such as another handler or a missing event link. An `in_callback` flag, set before `cycle_end` is cleared and reset after `p_callback` returns, separates the two, and the first log line of a stall carries `in_callback` or `slot_waiting` as its value. I make the flag volatile because it is written on either side of a call purely so that a more urgent handler can read it, and the compiler should not drop the first store.

Volume matters too. A period is just under a million machine clocks, and one line per lost callback would bury the rest of the log if the firmware stopped servicing the slot altogether. I log the first loss of a stall as `agt_lost`, count further ones silently in `lost_run`, and write `agt_lost_total` at the first period end that finds the flag clear again. A stall that never ends thus costs one line, and one that ends costs two. The total is stamped with the stream position of that later period end, not with the moment the slot was finally served, which is accurate enough for finding the spot in a run.

Take a slot that is held off while three periods end and is then served. Today the first end sets `cycle_end`, the second and third set it again, and the firmware gets one callback with no record of the other two. With the check, the second end logs `agt_lost` with `slot_waiting`, the third only raises `lost_run` to 2, and the fourth finds the flag clear, logs `agt_lost_total` with `2` and resets the count. The firmware still gets its one callback for the three ends.

A slow callback shows the boundary. If it is entered right after one period end and runs for one and a half periods, the next end finds the flag clear and sets it, the slot runs again once the callback returns, and nothing is lost or logged. If it runs for two and a half periods, the second end during the callback finds the flag still set and logs `agt_lost` with `in_callback`. The following end that finds the flag clear logs a total of `1`.

The count has to become text, since `emu_log_event` takes strings. `std::to_chars` needs neither a heap nor a formatted-print library, which suits this image. It writes no terminator, so the buffer is zero-filled and the last byte is kept out of the range passed to it; ten digits are enough for any `uint32_t`.

A test should pin down the three-period stall with its two lines, the slow callback that loses nothing, and a normal run whose log gains no line. Any existing check that compares a whole log of a deliberately stalled run still has to be looked at, though a run that keeps up with its timer is unaffected. The new fields need no set-up as long as the timer's state starts zeroed, which the `cfg == nullptr` test in `agt_int_isr` probably relies on already.

@@ -2,6 +2,14 @@
 // counting the 32768 Hz LOCO and raises the cycle-end event every period_counts counts. A
 // period is 999755.9 machine clocks; a remainder carried from period to period keeps the
 // average exact. (The machine's own 32 kHz timer runs at 32000 Hz, not 32768 Hz.)
+//
+// A period that ends before the slot's handler has taken the previous one costs the firmware a
+// callback, as the slot can be pending only once. The events log shows each such stall:
+//   agt_lost        at its first lost callback: "in_callback" if the firmware's callback was
+//                   still running, "slot_waiting" if the slot's handler had not been entered
+//   agt_lost_total  at the first period end after the handler caught up: the callbacks lost
+#include <charconv>
+
 #include "bsp_clock_cfg.h"
 #include "emu.h"
 
@@ -13,6 +21,8 @@
     bool cycle_end;
     uint64_t clocks_num;  // machine clocks per period x LOCO rate
     uint64_t clock_rem;
+    uint32_t lost_run;          // callbacks lost in the present stall, 0 when keeping up
+    volatile bool in_callback;  // the firmware's callback has not returned yet
 };
 
 Agt g_emu_agt __attribute__((section(".emu_bss")));
@@ -22,6 +32,31 @@
     uint64_t clocks = (a.clocks_num + a.clock_rem) / BSP_CFG_LOCO_HZ;
     a.clock_rem = (a.clocks_num + a.clock_rem) % BSP_CFG_LOCO_HZ;
     return static_cast<uint32_t>(clocks);
+}
+
+void log_lost_total(uint32_t count) {
+    char text[11] = {};  // ten digits and the terminator
+    std::to_chars(text, text + sizeof(text) - 1, count);
+    emu_log_event(emu_ssi_frames(), "agt_lost_total", text);
+}
+
+// Called at a period's end, before cycle_end is set for it: a flag still set is the previous
+// period's, and the two share one callback. Only the first loss of a stall is logged at once,
+// so that a slot that is never served again does not fill the log.
+void check_previous_period(void) {
+    Agt& a = g_emu_agt;
+    if (a.cycle_end) {
+        if (a.lost_run == 0) {
+            emu_log_event(emu_ssi_frames(), "agt_lost",
+                          a.in_callback ? "in_callback" : "slot_waiting");
+        }
+        a.lost_run++;
+        return;
+    }
+    if (a.lost_run != 0) {
+        log_lost_total(a.lost_run);
+        a.lost_run = 0;
+    }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 
 void emu_agt_clock_isr(void) {
     emu_clock_set_following(EMU_CLOCK_TIMER, next_period());
+    check_previous_period();
     g_emu_agt.cycle_end = true;
     emu_raise_event(ELC_EVENT_AGT0_INT);
 }
@@ -76,9 +112,12 @@
     if (!g_emu_agt.cycle_end || g_emu_agt.cfg == nullptr) {
         return;
     }
+    // Set before the flag is cleared; the clock's handler may interrupt anywhere from here on.
+    g_emu_agt.in_callback = true;
     g_emu_agt.cycle_end = false;
     timer_callback_args_t args{};
     args.event = TIMER_EVENT_CYCLE_END;
     args.p_context = g_emu_agt.cfg->p_context;
     g_emu_agt.cfg->p_callback(&args);
+    g_emu_agt.in_callback = false;
 }
